The computer-player tests check when the chosen marble blinks, but none checks that the marble left blinking is the one that then moves, or that the board afterwards is what that move should give. A computer that showed one choice and played another would pass. Cover this over whole games between computers, last move included. Several of these tests also decide what the computer is being asked by searching the status line for their own copies of its wording. They should rely on the game's own reading of the prompt, with every existing timing check kept.

The timing tests in this file watch the computer play through the present hook. The die test notes when the roll prompt comes up, when the choice prompt comes up, each change of `curMarble` while the choice is open, and when the choice goes away. From these it proves a pace. It does not prove that the choice on the screen has any effect on the board.

The gap is easy to show with values. Say red has marble 2 at progress 10 and marble 1 at progress 20, the roll is 4, and marble 2 is blinking when the choice closes. The right result is marble 2 at progress 14 with marble 1 still at 20. If marble 1 went to 24 instead, the die test would still record the same `blinks` and the same `movedAt`, and its timing checks would pass. A comparison with the position that the shown choice should produce fails at once.

The second weakness is how the tests recognise a prompt. The die test, the test of the long blink, the hammered-keys test and `computerRolling` each take the text of the prompt line and search it for "<Press any key>" or "to move>". Three of them write the row as a bare 23. Each also combines that search with the visible page and `curSeat` in its own way. A small change of wording would make the hooks see no prompt at all, and the failure would point at missing turns and not at the text.

The game already has one answer to this question. `readPrompt` reports the kind of prompt and the seat it belongs to from the console alone, and `ComputerGame` already calls it in its constructor to record the names asked. The scripted `Player` depends on it too. So I want one member on `ComputerGame`, `computersPrompt`, which returns what `readPrompt` finds when the seat is the computer's and an empty `PromptInView` otherwise.

Limiting it to computer seats matters because the present conditions do the same, either with `curSeat == 3` or with `computerPlays`. A person's die prompt must not open a turn in the records. The roll-off must not count either: it has its own kind, `Prompt::RollOff`, while the tests compare with `Prompt::Die`. That takes over the job of the present check for `boardPage`.

The die test and the hammered-keys test follow the same sequence with different local variables. One has two booleans and a vector of `Observed`; the other has a `Phase`, a start time, a starting marble and a `measured` flag. I prefer a single `TurnWatcher` that fills `Observed` records and tells its caller when a die or choice prompt has just come up. The hammering needs exactly that signal, because its keys are scheduled 20 units after each such moment.

I could swap only the text searches for `readPrompt` and leave both trackers as they are. That would remove the copied wording but keep two state machines that must agree on when a spin starts and a choice ends. With one watcher, the hammered-keys test reads its result from the record: the first change is `blinks[1].first` when the blink moved, and `movedAt` when the first marble offered was kept.

For example, suppose a choice opens at unit 1000 on marble 1 and the blink passes to marble 3 at unit 1260. The present code stores 260 in `untouchedUnits`. The record holds `choicePromptAt` at unit 1000 and a second blink at unit 1260, so the new comparison with `kFirstLookUnits` also gets 260. If the blink never passes on and the choice closes at unit 1900, both ways give 900.

The stopping rule of the hammered-keys test needs care, since it now counts turns when their die prompt opens and not when the spin ends. The condition also requires `keysLeft()` to be 0. At the present where a computer's die prompt opens, the hook has just scheduled its keys, so the run cannot stop there. When it does stop, the recorded spins are over and each has its dice sound to measure.

The test of the long blink should keep finding the blinking marble in the attributes of the board cells. That is a separate view from `curMarble`, and replacing it with the watcher's record would weaken the test. Only its `choosing` condition changes. `Observed` also has a `stoppedAt` field that the die test never sets, because it takes the moment from the dice sound, so that field can go.

For the new check I use the compact rules in `computer/model.h`: `positionOf` takes the position from the state, `legalMoves` lists the moves for a roll, and `apply` carries one out with its capture. Comparing whole positions is stronger than looking at one marble's cell. It also catches a second marble that moved, or a captured marble that was not sent back.

The moment of each reading matters. The position and `dieValue` are taken when the choice first shows, while `curMarble` is refreshed at every present of that choice, so the last value kept is the marble left blinking. The result is compared when the next roll prompt shows, which the scripted player signals through `betweenMoves`. The last move of a game has no following roll, so the same check also runs at the quit question. Seats and marbles count from 0 in the model and from 1 in the state, so both need shifting by one.

I want whole games in which every seat is a computer, with two and with four players. Then the winner is a computer, and its marbles must leave the base, travel the track and enter home, so the test can demand that it saw `LeaveBase`, `TrackMove` and `EnterHome`. Captures depend on the dice, so I would not demand one; when one happens, the position comparison covers it. The test must also insist that the game ended, or a run cut short could pass with little checked.

The existing limits stay as they are: the spin bounds with their allowance of 100 units, the 200 units for each blink step, the second of blinking divided by the speed, and the minimum counts of turns and choices. One assumption remains to be confirmed by running the suite, namely that `readPrompt` stays steady while a prompt is being drawn. It probably does, because the autopilot's header includes the same reader and the scripted player already takes its edges from it.

@@ -1,15 +1,20 @@
 // Computer players on the headless machine: whole games with some or all
-// seats played by the computer, its keys seen one by one, a person's keys kept
-// from its turn, and the function keys working during its turn.
+// seats played by the computer, its keys seen one by one, the marble it leaves
+// blinking making the move, a person's keys kept from its turn, and the
+// function keys working during its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "computer/autopilot.h"
+#include "computer/model.h"
+#include "state/prompt_reader.h"
 #include "support/games_support.h"
 
 namespace quendarilo::testing {
@@ -58,6 +63,12 @@
 
   Nanos unitsOf(long units) { return f.machine().pacingUnit() * units; }
 
+  // What the screen asks of a computer's seat; nothing while it asks a person.
+  PromptInView computersPrompt() const {
+    const PromptInView shown = readPrompt(f.console());
+    return f.game.computerPlays(shown.seat) ? shown : PromptInView{};
+  }
+
   BoardFixture f;
   computer::Autopilot autopilot;
   Player player;
@@ -140,40 +151,51 @@
 // One turn of the computer as a watcher sees it.
 struct Observed {
   Nanos rollPromptAt{-1};
-  Nanos stoppedAt{-1};  // the dice sound starts
   Nanos choicePromptAt{-1};
   std::vector<std::pair<Nanos, int>> blinks;  // (when, marble) each time the blink moved
   Nanos movedAt{-1};
+
+  // The first change after the choice prompt: the blink's first step, or the
+  // move when the first marble offered is kept.
+  Nanos firstChangeAt() const { return blinks.size() > 1 ? blinks[1].first : movedAt; }
+};
+
+// Records the computer's turns, one for each of its rolls, from the prompts on
+// the screen.
+struct TurnWatcher {
+  explicit TurnWatcher(ComputerGame& game) : g(game) {}
+
+  // Takes in one present. Says whether a die or choice prompt of the
+  // computer's has just come up.
+  bool look() {
+    const Prompt shown = g.computersPrompt().kind;
+    const Nanos now = g.f.headless.now();
+    const bool cameUp = shown != last && (shown == Prompt::Die || shown == Prompt::Choice);
+    if (last == Prompt::Choice && shown != last) turns.back().movedAt = now;
+    if (cameUp && shown == Prompt::Die) {
+      turns.push_back({});
+      turns.back().rollPromptAt = now;
+    }
+    if (shown == Prompt::Choice) {
+      Observed& turn = turns.back();
+      const int marble = g.f.game.state.curMarble;
+      if (cameUp) turn.choicePromptAt = now;
+      if (turn.blinks.empty() || turn.blinks.back().second != marble) turn.blinks.push_back({now, marble});
+    }
+    last = shown;
+    return cameUp;
+  }
+
+  ComputerGame& g;
+  Prompt last = Prompt::None;
+  std::vector<Observed> turns;
 };
 
 TEST(ComputerPlayers, ItsDieStopsOnItsOwnAndItsSpacesAreSeenOneByOne) {
   ComputerGame g(1, 2, 7);
-  const GameState& s = g.f.game.state;
-  std::vector<Observed> turns;
-  bool rollPrompt = false;
-  bool choicePrompt = false;
-  g.player.everyPresent = [&](const machine::Console& console) {
-    const std::string prompt = console.rowText(console.visualPage(), 23);
-    const Nanos now = g.f.headless.now();
-    const bool computers = console.visualPage() == boardPage && s.curSeat == 3;
-    const bool rollNow = computers && prompt.find("<Press any key>") != std::string::npos;
-    const bool choiceNow = computers && prompt.find("to move>") != std::string::npos;
-    if (rollNow && !rollPrompt) {
-      turns.push_back({});
-      turns.back().rollPromptAt = now;
-    }
-    if (!turns.empty()) {
-      Observed& turn = turns.back();
-      if (choiceNow) {
-        if (!choicePrompt) turn.choicePromptAt = now;
-        if (turn.blinks.empty() || turn.blinks.back().second != s.curMarble) turn.blinks.push_back({now, s.curMarble});
-      } else if (choicePrompt) {
-        turn.movedAt = now;
-      }
-    }
-    rollPrompt = rollNow;
-    choicePrompt = choiceNow;
-  };
+  TurnWatcher watcher(g);
+  const std::vector<Observed>& turns = watcher.turns;
+  g.player.everyPresent = [&](const machine::Console&) { watcher.look(); };
   g.player.betweenMoves = [&] {
     if (turns.size() >= 40) throw StopRun{};
   };
@@ -220,8 +242,7 @@
     int blinkingCell = 0;
     std::vector<Nanos> shown;  // how long each chosen marble blinked before it moved
     g.player.everyPresent = [&](const machine::Console&) {
-      const bool choosing = console.visualPage() == boardPage && g.f.game.computerPlays(s.curSeat) &&
-                            console.rowText(boardPage, kPromptRow).find("to move>") != std::string::npos;
+      const bool choosing = g.computersPrompt().kind == Prompt::Choice;
       int cell = 0;
       for (int marble = 1; marble <= kMarbles && choosing; ++marble) {
         const int at = s.marblePos[s.curSeat][marble];
@@ -247,56 +268,83 @@
 
 TEST(ComputerPlayers, APersonsOrdinaryKeysDuringItsTurnChangeNothing) {
   ComputerGame g(1, 2, 11);
-  const GameState& s = g.f.game.state;
-  enum class Phase { Other, Spin, Choice };
-  Phase phase = Phase::Other;
-  Nanos since{0};
-  int blinkAtStart = 0;
-  bool measured = false;
-  std::vector<Nanos> spinStarts;    // when the computer's roll prompts showed
-  std::vector<int> untouchedUnits;  // from the choice prompt to the first change of blink or the move
-  g.player.everyPresent = [&](const machine::Console& console) {
-    const std::string prompt = console.rowText(console.visualPage(), 23);
-    const bool computersTurn = console.visualPage() == boardPage && g.f.game.computerPlays(s.curSeat);
-    const Nanos now = g.f.headless.now();
-    const Phase seen = !computersTurn                                          ? Phase::Other
-                       : prompt.find("<Press any key>") != std::string::npos ? Phase::Spin
-                       : prompt.find("to move>") != std::string::npos         ? Phase::Choice
-                                                                              : Phase::Other;
-    if (phase == Phase::Spin && seen != Phase::Spin) spinStarts.push_back(since);
-    if (phase == Phase::Choice && !measured && (seen != Phase::Choice || s.curMarble != blinkAtStart)) {
-      untouchedUnits.push_back(unitsBetween(g, since, now));
-      measured = true;
-    }
-    if (seen != phase && seen != Phase::Other) {
-      since = now;
-      blinkAtStart = s.curMarble;
-      measured = false;
+  TurnWatcher watcher(g);
+  g.player.everyPresent = [&](const machine::Console&) {
+    if (watcher.look()) {
+      const Nanos now = g.f.headless.now();
       // A person hammers the keys that would stop a person's die or choose a
       // person's marble, 20 units into the computer's turn.
       for (const char c : std::string("x \r5\r ")) g.f.headless.pressAt(now + g.unitsOf(20), letter(c));
       g.f.headless.pressAt(now + g.unitsOf(20), Key::extended(machine::scan::kLeft));
       g.f.headless.pressAt(now + g.unitsOf(20), functionKey(9));  // no trap: an extended key
     }
-    phase = seen;
   };
   g.player.betweenMoves = [&] {
-    if (spinStarts.size() >= 30 && g.f.headless.keysLeft() == 0) throw StopRun{};
+    // No key left also means that no prompt of the computer's has just opened.
+    if (watcher.turns.size() >= 30 && g.f.headless.keysLeft() == 0) throw StopRun{};
   };
   g.run();
-  ASSERT_GE(spinStarts.size(), 30U);
-  ASSERT_GE(untouchedUnits.size(), 5U);
-  for (const Nanos start : spinStarts) EXPECT_GE(unitsBetween(g, start, diceSoundAfter(g, start)), kShortestSpinUnits);
-  for (const int units : untouchedUnits) EXPECT_GE(units, kFirstLookUnits);
+  ASSERT_GE(watcher.turns.size(), 30U);
+  int choicesSeen = 0;
+  for (const Observed& turn : watcher.turns) {
+    EXPECT_GE(unitsBetween(g, turn.rollPromptAt, diceSoundAfter(g, turn.rollPromptAt)), kShortestSpinUnits);
+    if (turn.choicePromptAt < Nanos{0} || turn.movedAt < Nanos{0}) continue;
+    EXPECT_GE(unitsBetween(g, turn.choicePromptAt, turn.firstChangeAt()), kFirstLookUnits);
+    ++choicesSeen;
+  }
+  ASSERT_GE(choicesSeen, 5);
   // Every key the test scripted was read; none of them reached the game.
   EXPECT_EQ(g.f.headless.keysLeft(), 0U);
 }
 
-// The computer's turn in a two-player game: the red seat's roll prompt.
-bool computerRolling(const ComputerGame& g) {
-  const auto& console = g.f.headless.console();
-  return console.visualPage() == boardPage && g.f.game.state.curSeat == 3 &&
-         console.rowText(boardPage, 23).find("<Press any key>") != std::string::npos;
+// One marble choice of the computer, as the screen leaves it.
+struct MarbleChoice {
+  int seat;
+  int roll;
+  computer::Position before;
+  int marble;  // the one that blinked last
+};
+
+TEST(ComputerPlayers, TheMarbleLeftBlinkingMakesTheMove) {
+  for (const int players : {2, 4}) {
+    SCOPED_TRACE(std::to_string(players) + " computers");
+    ComputerGame g(players, players, 31);
+    const GameState& s = g.f.game.state;
+    std::optional<MarbleChoice> choice;  // its move not yet checked
+    std::set<MoveKind> kinds;
+    g.player.everyPresent = [&](const machine::Console&) {
+      const PromptInView shown = g.computersPrompt();
+      if (shown.kind != Prompt::Choice) return;
+      if (!choice) choice = MarbleChoice{shown.seat, s.dieValue, computer::positionOf(s), 0};
+      choice->marble = s.curMarble;
+    };
+    const auto checkMove = [&] {
+      if (!choice) return;
+      const MarbleChoice made = *choice;
+      choice.reset();
+      // The model counts seats and marbles from 0.
+      const computer::MoveList legal = computer::legalMoves(made.before, made.seat - 1, made.roll);
+      const auto move = std::find_if(legal.begin(), legal.end(),
+                                     [&](const computer::Move& m) { return m.marble + 1 == made.marble; });
+      ASSERT_NE(move, legal.end()) << "marble " << made.marble << " cannot move " << made.roll;
+      computer::Position after = made.before;
+      computer::apply(after, made.seat - 1, *move);
+      EXPECT_TRUE(computer::positionOf(s) == after)
+          << "seat " << made.seat << ", marble " << made.marble << ", roll " << made.roll;
+      kinds.insert(move->kind);
+    };
+    g.player.betweenMoves = checkMove;
+    bool ended = false;
+    g.player.atQuitQuestion = [&] {
+      checkMove();  // no roll follows the last move
+      ended = true;
+      throw StopRun{};
+    };
+    g.run();
+    ASSERT_TRUE(ended);
+    // The winner's marbles went all the way from the base to home.
+    for (const MoveKind kind : {LeaveBase, TrackMove, EnterHome}) EXPECT_EQ(kinds.count(kind), 1U);
+  }
 }
 
 TEST(ComputerPlayers, FunctionKeysDuringItsTurnWorkAsForAPersonAndItGoesOnAfterwards) {
@@ -319,7 +367,7 @@
     int rollsAfter = 0;
     int pageOpened = -1;
     g.player.everyPresent = [&](const machine::Console& console) {
-      if (stage == 0 && computerRolling(g)) {
+      if (stage == 0 && g.computersPrompt().kind == Prompt::Die) {
         stage = 1;
         g.f.headless.press(functionKey(c.key));
       } else if (stage == 1 && console.visualPage() != boardPage) {
